The check that compares two timecodes after a write spells out its NaN-tolerant comparison twice, once for the frame fraction and once for seconds, and explains it only the first time. State that rule in one place so the two comparisons cannot drift apart, keeping their strictness and failure values.

The loop compares the frame fractions `fa` and `fb`, then the seconds `sa` and `sb`. Both comparisons use the same condition: the doubles are equal, or `std::isnan` holds for both. Each also streams its two values with " against " between them. The reason for the NaN clause is written only above the fraction check, so the seconds check repeats the clause without explaining it. Anyone who changes one condition has to remember the other.

I move the condition into a small function, `sameNumber`, in the anonymous namespace, and the explanation goes with it. It returns a `::testing::AssertionResult` rather than a `bool`, because a `bool` would leave both callers still streaming the two values themselves. `ASSERT_EQ` is no substitute, since it would reject a pair of NaN results, and `ASSERT_DOUBLE_EQ` would accept values that are merely close. The `ASSERT_TRUE` stays in the loop, so a failure is still reported at the line of the comparison and still ends the test there. A fatal assertion inside a helper would only return from the helper.

The accepted pairs stay the same. With 0.25 and 0.25, the present condition is true through `==`, and `sameNumber` returns success. With NaN and NaN, `==` is false but both `std::isnan` calls are true, so both forms pass. With NaN and 0.25, both forms fail, and the message still contains the two values separated by " against ". No tolerance is introduced, so a difference in the last bit still fails.

The locals `sa` and `sb` serve only the seconds check, so the two `seconds()` calls can become the arguments directly. Each is still evaluated once per pass. `fa` and `fb` have to remain, because `privateGetSMPTEHours` writes through pointers to them. The `MediaTime` comparison between the two checks works member by member on integers and has no NaN case, so it keeps its own condition. The loop already exercises the helper, so I see no need for a separate test of it.

@@ -58,6 +58,16 @@
     auto tc = HCVideoTimecode::createWithTimecodeNumberValue(0, HCTimecodeBestTimeRate, mode);
     tc->privateSetSMPTEHours(h, m, s, f, 0.0);
     return tc->videoFrames();
+}
+
+// Exact equality for results that may be NaN. NaN is not equal to itself, so two NaN results are
+// accepted explicitly as a match. Returns a result object, so a failure is reported at the caller's
+// line with both numbers.
+::testing::AssertionResult sameNumber(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b;
 }
 
 } // namespace
@@ -404,16 +414,14 @@
             double fa = -1.0, fb = -1.0;
             a->privateGetSMPTEHours(nullptr, nullptr, nullptr, nullptr, &fa);
             b->privateGetSMPTEHours(nullptr, nullptr, nullptr, nullptr, &fb);
-            // NaN is not equal to itself, so two NaN results are accepted explicitly as a match.
-            ASSERT_TRUE(fa == fb || (std::isnan(fa) && std::isnan(fb))) << fa << " against " << fb;
+            ASSERT_TRUE(sameNumber(fa, fb));
             const MediaTime ta = a->timeValue(), tb = b->timeValue();
             // Compared member by member, so that the same time stored at another scale, or with
             // other flags or epoch, also fails.
             ASSERT_TRUE(
                 ta.value == tb.value && ta.timescale == tb.timescale && ta.flags == tb.flags && ta.epoch == tb.epoch)
                 << plat::description(ta) << " against " << plat::description(tb);
-            const double sa = a->seconds(), sb = b->seconds();
-            ASSERT_TRUE(sa == sb || (std::isnan(sa) && std::isnan(sb))) << sa << " against " << sb;
+            ASSERT_TRUE(sameNumber(a->seconds(), b->seconds()));
             const auto frames = static_cast<std::int64_t>(random() % 25);
             a->setSMPTEFrames(frames);
             b->setSMPTEFrames(frames);
